The code page tests mostly check Macintosh names on their way to Windows. Reading a name back is not checked for the code page pairs in the table. The plain character conversions are not tested at all, and neither is a path whose double-byte character ends in the backslash byte. Please cover these, along with mixed pairs such as 1251 with 866 and 932 with 437, and a library loaded under 932 that is later attached under 1252. Mistakes here damage file names silently. The opening comment should also stop claiming every pair.

The loop in DecideOnTableAndQuoteSet translates the Macintosh bytes 80 A1 8F under four pairs of code pages and compares the Windows name with the row. That is only the forward direction. If the reverse rules picked the wrong table or the wrong quote set, these rows would still pass. A user would then see a file under one name and save it under another, so the return trip deserves a check in the same rows.

The cheapest place for it is the existing table, with one more column for what the Windows name reads back as. A single constant would not do, because the Japanese row loses a byte on the way out. 8F leads nothing at the end of the name, so the Windows name is "[128]\xA1", and reading it back gives only 80 A1. The other three rows give back 80 A1 8F. Spelling the result out per row records that loss as intended, where a blanket round-trip check would simply be wrong.

Two inputs show the values. Under 1252 and 850 the name becomes "\xC4\xB0[143]", and the loop stops there today. With the new check, OStoAFPCopy turns C4 into 80, B0 into A1 and [143] into 8F, and its result must equal OStoAFPLen, which the public header describes as the exact capacity. Under 949, "[128]\xA1\x8F" reads back as 80 A1 8F, because A1 leads 8F and the pair is copied whole.

The rows also leave a gap in the choice of table. The header says the table is active only if the ANSI code page is single-byte and the OEM code page is 437 or 850. The only row that turns it off with a single-byte ANSI page uses 1251 twice, and both double-byte rows also have a double-byte OEM page. Code that looked only at the OEM page would pass all four. The pair 932 with 437 separates the two conditions: the OEM page alone would allow the table, but the ANSI page must forbid it. The pair 1251 with 866 adds a realistic single-byte combination with the table off. Both must give the same names as the existing rows for 1251 and 932, since the quote set depends only on whether the ANSI page has lead bytes.

The plain conversions rest on the same table but have no quoting, so they show its state more directly. I give them a test of their own instead of adding them to the name rows, where the [143] part would get in the way. Under 1252 with 437 or 850, SBCS_AtoI must turn 80 A1 into C4 B0, and SBCS_ItoA must turn that back. Under 1251 with 866 and under 932 with 437, both must leave the bytes alone. The trace names both pages, because two rows share the ANSI page 1252.

In the same loop I check SBCS_ItoA_nCopy, whose contract is about an exact number of bytes. With a count of 4 and a source of two characters, it must write the two converted bytes and two zeros, and must not touch the fifth byte. A string comparison would stop at the first zero and miss both the padding and an overrun. The comparison therefore has to cover the whole array.

The same need arises for paths, since OStoAFPCopy writes a zero byte for each backslash. A small helper that views a whole array as a string_view, zeros and terminator included, serves both cases. Literals go through it too, so each expected value keeps its embedded zeros without a hand-counted length. I include the standard headers for it directly instead of relying on what the stand-in's header brings in.

The test of a single load followed by another attach covers only one direction: constructed under 1252, attached under 932, with the table still on. The opposite order matters as well, because an attach that chose the table again would switch it on unexpectedly. After loading under 932 and attaching under 1252 with 437, the bytes 95 5C followed by b must read back as 95, zero, b. The 95 stays 95 because no table was chosen, and the 5C splits the path because 95 no longer leads anything. The result is 4, which counts the final terminator. I use the return path here so that the expectation does not depend on which bytes the quote set holds.

That byte pair also deserves a test under two normally loaded pages, because it is the classic trap for path code. Under 1252 with 437, 95 is a character of its own that the table turns into A5, and 5C is a separator, so the copy holds A5, zero, b. Under 932, 95 5C is one character, and the copy holds all three bytes unchanged. Both results are 4, so checking the count alone would not tell the two readings apart.

In-place translation differs for paths. The header says that the buffer receives only the first component, while the result still counts all components. The same rows can pin that down: under 1252 the buffer must read "\xA5" and under 932 the whole "\x95\\b", with 4 returned in both cases. I give OStoAFP a buffer of exactly four bytes, so the expected result just fits.

The opening comment says "every pair of code pages", which is not true before or after this work, so I change it to "several pairs". The existing expectations all stay. The fixture's destructor loads 1252 and 437 again, so the new cases leave nothing behind for later tests. I take the expected values from the public header and from the rows already there; the one assumption to confirm by running the suite is that the table maps C4, B0 and 95 back to 80, A1 and A5.

@@ -1,6 +1,9 @@
-// The exported functions under every pair of code pages, and when memory runs out.
+// The exported functions under several pairs of code pages, and when memory runs out.
 #include <gtest/gtest.h>
 #include <standin.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/entry.h"
 #include "frame/settings.h"
@@ -15,6 +18,12 @@
     ASSERT_TRUE(standin::setCodePages(ansi, oem));
     tamrix::constructStatics();
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+}
+
+/// Every byte of an array, zeros and the terminator included.
+template <std::size_t size>
+std::string_view allBytes(const char (&array)[size]) {
+    return {array, size};
 }
 
 class CodePages : public testing::Test {
@@ -33,11 +42,14 @@
         UINT ansi;
         UINT oem;
         const char* windows;  // of the Macintosh bytes 80 A1 8F
+        const char* readBack;  // the Macintosh bytes of `windows`
     } rows[] = {
-        {"Western Europe", 1252, 850, "\xC4\xB0[143]"},
-        {"a single-byte code page whose OEM code page is another", 1251, 1251, "\x80\xA1[143]"},
-        {"Japan: 8F leads nothing at the end", 932, 932, "[128]\xA1"},
-        {"Korea: A1 leads 8F, 80 is quoted", 949, 949, "[128]\xA1\x8F"},
+        {"Western Europe", 1252, 850, "\xC4\xB0[143]", "\x80\xA1\x8F"},
+        {"a single-byte code page whose OEM code page is another", 1251, 1251, "\x80\xA1[143]", "\x80\xA1\x8F"},
+        {"Russia: no table for the OEM code page", 1251, 866, "\x80\xA1[143]", "\x80\xA1\x8F"},
+        {"Japan: 8F leads nothing at the end", 932, 932, "[128]\xA1", "\x80\xA1"},
+        {"Japan with a Western OEM code page: still no table", 932, 437, "[128]\xA1", "\x80\xA1"},
+        {"Korea: A1 leads 8F, 80 is quoted", 949, 949, "[128]\xA1\x8F", "\x80\xA1\x8F"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -46,6 +58,29 @@
         // The copy must return exactly what the length function predicts, for every row.
         EXPECT_EQ(AFPtoOSCopy(name, "\x80\xA1\x8F", sizeof name), AFPtoOSLen("\x80\xA1\x8F"));
         EXPECT_STREQ(name, row.windows);
+        char back[40];
+        EXPECT_EQ(OStoAFPCopy(back, row.windows, sizeof back), OStoAFPLen(row.windows));
+        EXPECT_STREQ(back, row.readBack);
+    }
+}
+
+TEST_F(CodePages, CharactersChangeOnlyWithTheTable) {
+    const struct {
+        UINT ansi;
+        UINT oem;
+        const char* windows;  // of the Macintosh bytes 80 A1
+    } rows[] = {{1252, 437, "\xC4\xB0"}, {1252, 850, "\xC4\xB0"}, {1251, 866, "\x80\xA1"}, {932, 437, "\x80\xA1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ansi << " and " << row.oem);
+        loadUnder(row.ansi, row.oem);
+        char text[] = "\x80\xA1", padded[] = "-----";
+        SBCS_AtoI(text);
+        EXPECT_STREQ(text, row.windows);
+        SBCS_ItoA(text);
+        EXPECT_STREQ(text, "\x80\xA1");
+        // Two characters and two zeros are written; the fifth byte is not touched.
+        SBCS_ItoA_nCopy(padded, row.windows, 4);
+        EXPECT_EQ(allBytes(padded), allBytes("\x80\xA1\0\0-"));
     }
 }
 
@@ -59,6 +94,13 @@
     // Three bytes plus the terminator give 4.
     EXPECT_EQ(AFPtoOSCopy(name, "\xA5\x95\x5C", sizeof name), 4);
     EXPECT_STREQ(name, "\x95\x95\x5C") << "the table still on, 955C one character";
+    // The other way round, the table stays off under 1252, and 5C is a backslash again.
+    loadUnder(932, 932);
+    ASSERT_TRUE(standin::setCodePages(1252, 437));
+    DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    char path[4];
+    EXPECT_EQ(OStoAFPCopy(path, "\x95\\b", sizeof path), 4);
+    EXPECT_EQ(allBytes(path), allBytes("\x95\0b"));
 }
 
 TEST_F(CodePages, InPlaceKeepsHalfCharacters) {
@@ -76,6 +118,27 @@
     // Two bytes plus the terminator give 3.
     EXPECT_EQ(OStoAFP(number, sizeof number), 3);
     EXPECT_STREQ(number, "a\x81");
+}
+
+TEST_F(CodePages, ABackslashInsideACharacterSplitsNoPath) {
+    const struct {
+        UINT ansi;
+        UINT oem;
+        std::string_view copied;  // of the Windows bytes 95 5C and the letter b
+        const char* inPlace;      // the first component only
+    } rows[] = {
+        {1252, 437, allBytes("\xA5\0b"), "\xA5"},
+        {932, 932, allBytes("\x95\\b"), "\x95\\b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ansi);
+        loadUnder(row.ansi, row.oem);
+        char copy[4], path[] = "\x95\\b";
+        EXPECT_EQ(OStoAFPCopy(copy, path, sizeof copy), 4);
+        EXPECT_EQ(allBytes(copy), row.copied);
+        EXPECT_EQ(OStoAFP(path, sizeof path), 4);
+        EXPECT_STREQ(path, row.inPlace);
+    }
 }
 
 TEST_F(CodePages, OnlyCopiesDoWithoutMemory) {
